The statement cache holds 64 entries. When a new text arrives and the cache is full, the idle entry that makes room is picked in no particular order. A statement used a moment ago can therefore be finalized, while one that nobody has asked for in a long time stays, and the popular text has to be prepared again. The entry that has been idle longest should go instead. A new text that fails to compile should also leave the cached statements alone, because today it can cost a good entry its place. Statements on loan must still never be dropped.

The cache exists because preparing a small statement costs more than running it, so its value depends on keeping the texts that recur. Today, when `cache.size()` reaches `kCachedStatements`, `std::find_if` walks the map from `begin()` and takes the first entry whose `lent` is false. The map is unordered, so that position says nothing about use. The comment there admits as much: the entry is dropped in no particular order.

This matters once a program uses more than 64 distinct texts. The recordset code builds its row reads from the column list and the table of each source, so the number of texts probably grows with the number of tables and column sets in use. A stray text can then push out a row read that is needed again straight away, and that read is prepared anew, possibly at the expense of another useful entry.

There is a second, smaller weakness in the same block. The eviction runs before `connection.Prepare(sql)`. If the text does not compile, `Prepare` throws, the new entry never gets into the map, and the idle entry has already been erased. With a full cache, one bad text costs one good statement and gains nothing.

For the choice of victim I need to know when each entry was last used. I record that when the loan ends, in the destructor, rather than when it begins. Only idle entries are candidates, and an entry is lent from the moment it is cached, so every candidate has been returned at least once and carries a mark. Marking the return also treats long loans fairly: a statement that has just come back after a long read counts as recent, although it was borrowed long ago.

The mark is a sequence number, not a time. Two loans can end within one tick of a coarse clock, and reading a finer clock on each return costs more than a counter. The natural home for the counter would be the connection, but a loan holds its entry and no reference to its connection, so the destructor could not reach it there without a wider change to the classes. A process-wide `std::atomic<int64_t>` is enough. Separate connections may be used on separate threads, which is why it is atomic. Numbers are compared only within one cache, so gaps left by other connections do no harm, and relaxed ordering suffices because nothing else is published through the counter.

I considered keeping a list in order of use next to the map, which would make finding the victim constant time. It would need another container that every loan has to update, including loans that never cause an eviction. A scan of at most 64 entries happens only when a new text meets a full cache, and that path already pays for preparing a statement. The scan lives in `dropLongestIdle`, which reports whether it found an idle entry at all, so the constructor can decide from a single condition whether the new statement gets a place.

Take a full cache in which three idle entries have `idleSince` values 5, 12 and 90, and all the others are lent. Under the present code the victim is whichever of the three comes first in the map's iteration order, and that can well be the one returned last, 90. Under the new code the scan passes over the lent entries, compares the three numbers and erases the entry with 5. If the text with 5 had been borrowed again and returned after 90 was issued, its number would be at least 91, and 12 would go instead.

Now take the same full cache and the text `SELEC 1`. At present an idle entry is erased, `Prepare` throws, and 63 entries remain. With the preparation moved ahead of the eviction, the same exception leaves the constructor before the map is touched, and all 64 stay. The price is that 65 statements exist for a moment during a successful replacement, which is harmless.

The case where all 64 entries are lent needs care, because the statement is now already prepared when that is discovered. Letting the flow continue would leave `found` at `end()` and call for a second preparation. So I move the fresh statement into `own_` and return; `Statement` has a move constructor that clears the source, so it is finalized once. After that branch `found` always refers to an entry, and the later condition only has to look at `lent`.

A test can observe all this without access to the map, by walking `sqlite3_next_stmt` on `Handle()` and reading `sqlite3_sql`. It should borrow and return 64 texts in order, borrow and return the first again, then ask for a 65th, and find the second text gone and the first still there. It should also check that a text that does not compile throws `SqliteError` and leaves 64 statements. Finally, with 64 loans held, a 65th text should still work, and its statement should disappear when its loan ends.

@@ -2,6 +2,7 @@
  * Implements the connection, its statement cache and units of work on top of the SQLite C API.
  * Result codes that signal failure become SqliteError, except in RollbackUnit, which ignores them.
  * Cached lends out a prepared statement, and the loan's destructor resets it for the next user.
+ * When the cache is full, the statement that has been idle longest makes room for a new one.
  * BeginUnit picks a transaction or a savepoint, and the Unit it returns must be handed to the
  * matching commit or rollback.
  */
@@ -9,7 +10,8 @@
 
 #include <time.h>
 
-#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "dao/sql/JetSql.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr size_t kCachedStatements = 64;
+
+// Numbers the ends of loans, so that a cache can tell which of its idle entries was returned first.
+// All connections share it, and they may run on different threads, hence the atomic. The gaps that
+// other connections leave do not matter, as only the order within one cache is compared.
+std::atomic<int64_t> loansEnded{0};
+
+// Drops the idle entry whose last loan ended first. Returns false, with the cache unchanged, when
+// every entry is lent. A plain scan will do: it runs only when a new text meets a full cache.
+template <typename Cache>
+bool dropLongestIdle(Cache& cache) {
+  auto longest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second->lent) continue;
+    if (longest == cache.end() || it->second->idleSince < longest->second->idleSince) longest = it;
+  }
+  if (longest == cache.end()) return false;
+  cache.erase(longest);
+  return true;
+}
 
 // Call this before anything else runs on the connection, since both messages are read from its
 // current error state. The mask keeps the primary code: 2067 (a unique constraint) becomes 19,
@@ -51,6 +72,8 @@
 struct Connection::CacheEntry {
   Statement statement;
   bool lent = false;
+  // The number its last loan got from loansEnded; it has no meaning while the entry is lent.
+  int64_t idleSince = 0;
 };
 
 Connection::~Connection() {
@@ -92,16 +115,19 @@
   auto& cache = connection.cache_;
   auto found = cache.find(sql);
   if (found == cache.end()) {
-    // With 64 entries, one idle entry is dropped, in no particular order. If all are lent, nothing
-    // is cached and the code below prepares a private statement.
-    if (cache.size() >= kCachedStatements) {
-      auto idle = std::find_if(cache.begin(), cache.end(), [](const auto& entry) { return !entry.second->lent; });
-      if (idle != cache.end()) cache.erase(idle);
+    // Prepared before any entry is dropped, so a text that does not compile costs no other
+    // statement its place.
+    Statement fresh = connection.Prepare(sql);
+    if (cache.size() >= kCachedStatements && !dropLongestIdle(cache)) {
+      // All entries are lent: nothing is cached, and the statement belongs to this loan alone.
+      own_ = std::make_unique<Statement>(std::move(fresh));
+      statement_ = own_.get();
+      return;
     }
-    if (cache.size() < kCachedStatements)
-      found = cache.emplace(sql, std::make_shared<Connection::CacheEntry>(Connection::CacheEntry{connection.Prepare(sql)})).first;
-  }
-  if (found != cache.end() && !found->second->lent) {
+    auto entry = std::make_shared<Connection::CacheEntry>(Connection::CacheEntry{std::move(fresh)});
+    found = cache.emplace(sql, std::move(entry)).first;
+  }
+  if (!found->second->lent) {
     entry_ = found->second;
     entry_->lent = true;
     statement_ = &entry_->statement;
@@ -116,6 +142,7 @@
   // whose entry pointer is null.
   if (!entry_) return;
   statement_->Reset();
+  entry_->idleSince = loansEnded.fetch_add(1, std::memory_order_relaxed);
   entry_->lent = false;
 }
 
